The record format tests leave part of the declared behaviour unchecked. DecodeRecord is only given bytes, so its stream form could misread records unnoticed. No test decodes what EncodeRecord wrote. FindMember and SetMember are not checked for names that differ by more than letter case, for changing a found member in place, for replacing a name that matches twice, or for starting from null.

Please cover these cases, with both input forms of DecodeRecord held to the same accepted and refused inputs. A silent change here would damage stored records. Existing checks must stay.

DecodeRecord is declared twice, once for a std::string_view and once for a std::istream&, and the header gives both the same contract: the first JSON value is returned, and trailing bytes are not looked at. The decoding loop calls DecodeRecord(c.input), where input is a const char*, so overload resolution always picks the string_view form. If the stream form began to refuse trailing text, the loop would still pass.

The rows themselves suit both forms. For the row with {"a":1}{"a":2}, the present loop decodes the bytes once and expects the dump {"a":1}. I want the same row to also go through a std::istringstream and give {"a":1} again. The row "nope" currently has to fail once, and it should fail from the stream as well.

I could write a separate stream test with its own table, but two tables drift apart as soon as somebody extends one of them. Running both results through the same assertions keeps the contract in one place, and a later row covers both forms automatically. The cost is an inner loop, which needs a second SCOPED_TRACE so that a failure says which form is wrong.

ASSERT_EQ on has_value() has to stay ahead of the dump, because the value may be read only when decoding succeeded. Inside the inner loop it still returns from the whole test at a mismatch, as it does now. For refused input I also want the error text to be non-empty. The header says that the failure carries the JSON reader's message, but I do not pin the wording, since that belongs to the library and may change with its version.

A few more rows are worthwhile while both forms share the table. A null followed by a second value checks that null counts as a successfully decoded value and is not mistaken for an absent one. A string with an escaped line feed checks that decoding does not stop at the escape. On the refused side, blank input, an array without its closing bracket and an object with a trailing comma are all inputs in which no complete value starts.

The second gap is that encoding and decoding are checked apart from each other. The check just before the decoding test fixes the exact text for a bad byte, and the decoding rows are handwritten JSON. Nothing takes the output of EncodeRecord and reads it back, although that is probably what the store does with each file. Exact texts are good for pinning the format, while a round trip is better for showing that escaping loses nothing.

The most delicate round-trip value is a string that already contains a backslash followed by u003c, next to real angle brackets and an ampersand. The real brackets must become escapes, and the text that merely looks like an escape must not turn into a bracket when it is read. I compare dump() of the decoded value with dump() of the source, which also covers member order, because ordered_json keeps it.

Two properties of the bytes can be checked for any value in that table. The header promises a compact value followed by a single line feed, so the first '\n' has to be the last byte, even when a string contains a line break. It also promises that <, > and & inside strings are escaped, so none of them may appear raw. I include a member name with those characters, because a name is a JSON string too.

One of the values should be long. A string of 100000 ampersands becomes 600000 bytes of escapes, plus two quotes and the line feed. That is more than a typical stream buffer holds, so a stream reader that handles only its first chunk would fail here. The trace message should therefore be cut to the first 80 characters, otherwise one failure would flood the output.

For member lookup, the present check finds "name" in an object with "Name" and "NAME" and expects "b". Because object is not const there, the call goes to the overload that returns a mutable pointer. I add a lookup through std::as_const and expect the same address from both overloads. Comparing addresses is stricter than comparing values, since it shows that the two overloads choose the same member.

The matching also needs a limit. The header says that only ASCII letter case is ignored, and a shortcut that folds bytes by setting one bit would also make '[' equal to '{'. With a member "a[b", looking up "a{b" must give null, as must "É" when the stored name is "é". No present check would notice such a shortcut. Names that are merely a prefix or an extension of a stored name, such as "server" and "server_10" against "Server_1", must not match either.

The mutable pointer exists so that a member can be changed where it stands, yet the present lookups only read through it. The new check assigns "c" through the pointer found for "name" and then updates a nested object through SetMember. Starting from Name "a", inner {"Port":1} and NAME "b", the result must be {"Name":"a","inner":{"Port":2,"Host":"x"},"NAME":"c"}. The first "Name" staying at "a" while "NAME" becomes "c" proves that the write reached the last match and not a copy.

SetMember has two promises left to pin. The object expected at the end of the present member test still holds "a" under "Name" and "b" under "NAME", so no check replaces a name that matches twice. Setting "name" to "c" on such a pair must change only the later one. A null value must become an object first, so setting "Id" to 1 and then "id" to 2 on a default ordered_json must give {"Id":2}, with the first spelling kept.

The rest is small. The file needs <sstream> for the in-memory streams and <utility> for std::as_const, and <string> should be included directly because std::string is used by name. The opening comment says that the tests use no files, which remains true, but it should say that streams are held in memory, so that nobody takes them for file handling. All new expectations come from the declared contract, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text forms that stored records rely on: JSON encoding and decoding, member lookup,
  * timestamps, UUIDs and joined paths. Each test calls free functions or value types directly, with
- * no store and no files, so a failure here points at the format rather than at file handling. Most
- * checks run over tables of accepted and refused input, and the exact output matters because it
- * ends up on disk or in file names.
+ * no store and no files, so a failure here points at the format rather than at file handling.
+ * Streams are held in memory for the same reason. Most checks run over tables of accepted and
+ * refused input, and the exact output matters because it ends up on disk or in file names.
  */
 #include "store/record_format.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "store/paths.h"
 #include "store/timestamp.h"
@@ -35,6 +38,33 @@
   EXPECT_EQ(EncodeRecord(std::string("bad \xff byte")), "\"bad \xef\xbf\xbd byte\"\n");
 }
 
+TEST(RecordFormat, EncodedRecordsReadBackUnchanged) {
+  const ordered_json values[] = {
+      nullptr,
+      0.5,
+      "tab\t, line\nbreak, quote \" and backslash \\",
+      // The last part only looks like an escape and must not come back as "<".
+      "<é> & \\u003c",
+      ordered_json::parse(R"({"z<&>":{"y":[]},"a":[{"c":1,"b":-2},false]})"),
+      // Longer than a stream reads in one go.
+      std::string(100000, '&'),
+  };
+  for (const ordered_json& value : values) {
+    const std::string bytes = EncodeRecord(value);
+    SCOPED_TRACE(bytes.substr(0, 80));
+    // Line breaks inside strings are escaped, so the only line feed is the closing one.
+    EXPECT_EQ(bytes.find('\n'), bytes.size() - 1);
+    EXPECT_EQ(bytes.find_first_of("<>&"), std::string::npos);
+    auto from_bytes = DecodeRecord(bytes);
+    ASSERT_TRUE(from_bytes);
+    EXPECT_EQ(from_bytes->dump(), value.dump());
+    std::istringstream in(bytes);
+    auto from_stream = DecodeRecord(in);
+    ASSERT_TRUE(from_stream);
+    EXPECT_EQ(from_stream->dump(), value.dump());
+  }
+}
+
 TEST(RecordFormat, DecodesTheFirstValueOnly) {
   struct Case {
     const char* input;
@@ -47,17 +77,29 @@
       {"{\"a\":1}{\"a\":2}", true, R"({"a":1})"},
       {"[1,2] trailing text", true, "[1,2]"},
       {"  7\n", true, "7"},
+      {"null\n{}", true, "null"},
+      {"\"a\\nb\" 1", true, R"("a\nb")"},
+      {" \n", false},
+      {"[1,2", false},
+      {"{\"a\":1,}", false},
       {"", false},
       {"{\"a\":", false},
       {"nope", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    auto value = DecodeRecord(c.input);
-    // Stops at a mismatch, so the value is read only when decoding succeeded.
-    ASSERT_EQ(value.has_value(), c.ok);
-    if (value) {
-      EXPECT_EQ(value->dump(), c.dumped);
+    std::istringstream in(c.input);
+    const Result<ordered_json> from_bytes = DecodeRecord(c.input);
+    const Result<ordered_json> from_stream = DecodeRecord(in);
+    for (const Result<ordered_json>* value : {&from_bytes, &from_stream}) {
+      SCOPED_TRACE(value == &from_bytes ? "from bytes" : "from a stream");
+      // Stops at a mismatch, so the value is read only when decoding succeeded.
+      ASSERT_EQ(value->has_value(), c.ok);
+      if (*value) {
+        EXPECT_EQ((*value)->dump(), c.dumped);
+      } else {
+        EXPECT_FALSE(value->error().message().empty());
+      }
     }
   }
 }
@@ -67,6 +109,8 @@
   ASSERT_NE(FindMember(object, "name"), nullptr);
   // Both "Name" and "NAME" match; the later one wins, giving "b" and not "a".
   EXPECT_EQ(*FindMember(object, "name"), "b");
+  // The const and the mutable lookup choose the same member.
+  EXPECT_EQ(FindMember(std::as_const(object), "name"), FindMember(object, "name"));
   EXPECT_EQ(FindMember(object, "missing"), nullptr);
   // A value that is not an object has no members, so the lookup gives null rather than throwing.
   EXPECT_EQ(FindMember(ordered_json::array(), "name"), nullptr);
@@ -75,6 +119,44 @@
   SetMember(object, "OTHER", 2);
   SetMember(object, "Added", 3);
   EXPECT_EQ(object.dump(), R"({"Name":"a","other":2,"NAME":"b","Added":3})");
+}
+
+TEST(RecordFormat, MemberNamesDifferInLetterCaseOnly) {
+  const ordered_json object = ordered_json::parse(R"({"Server_1":1,"a[b":2,"é":3})");
+  for (const char* key : {"server_1", "SERVER_1", "sErVeR_1"}) {
+    SCOPED_TRACE(key);
+    const ordered_json* member = FindMember(object, key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->dump(), "1");
+  }
+  // "[" and "{" differ by the same bit as a capital and its small letter but are no letters, and
+  // case is ignored for ASCII letters only.
+  for (const char* key : {"server", "server_10", "a{b", "É"}) {
+    EXPECT_EQ(FindMember(object, key), nullptr) << key;
+  }
+}
+
+TEST(RecordFormat, FoundMembersCanBeChangedInPlace) {
+  ordered_json object = ordered_json::parse(R"({"Name":"a","inner":{"Port":1},"NAME":"b"})");
+  ordered_json* name = FindMember(object, "name");
+  ASSERT_NE(name, nullptr);
+  *name = "c";
+  ordered_json* inner = FindMember(object, "INNER");
+  ASSERT_NE(inner, nullptr);
+  SetMember(*inner, "port", 2);
+  SetMember(*inner, "Host", "x");
+  EXPECT_EQ(object.dump(), R"({"Name":"a","inner":{"Port":2,"Host":"x"},"NAME":"c"})");
+}
+
+TEST(RecordFormat, SetMemberReplacesTheLastMatchAndStartsFromNull) {
+  ordered_json object = ordered_json::parse(R"({"Name":"a","NAME":"b"})");
+  SetMember(object, "name", "c");
+  EXPECT_EQ(object.dump(), R"({"Name":"a","NAME":"c"})");
+  // A default value is null; it becomes an object, and the first spelling of the name is kept.
+  ordered_json record;
+  SetMember(record, "Id", 1);
+  SetMember(record, "id", 2);
+  EXPECT_EQ(record.dump(), R"({"Id":2})");
 }
 
 TEST(Timestamp, TextForms) {
